Over the shell, `cal` prints only state bits. Nobody can see which standards were taken, over which grid, what they read, or which error terms the correction holds, so a standard taken with the wrong thing connected goes unnoticed. Add a hidden, read-only command `simcal`. Alone, it summarises the current calibration. With a standard's name, it lists that standard's raw readings. With a frequency in hertz, it gives the correction's error terms beside the analyser's own errors. `simcal slot n`, with the same optional last word, describes a saved slot without recalling it. Existing commands must answer as before.

The simulated analyser keeps three pieces of calibration state: `m_measured` with the raw standards, `m_correction` with the terms solved from them, and `m_calStatus` with the state bits. Over the shell only the last one can be read, because a bare `cal` answers with `SimCalStatusLine(m_calStatus)`. A process that links the model can call `correction()`, but a client that talks to the simulator through its text shell has no such way in.

This matters because `cal open` measures whatever is connected at that moment. The handler calls `measure(hz, false)` and stores the result under the standard that the command named, without checking that `simdut` was set to match. If a script forgets `simdut open`, the device under test is stored as the open, and `cal done` solves from it. The status bits look the same as after a proper calibration, so the only symptom is a corrected sweep that is wrong for no visible reason.

The raw readings are also hard to get at afterwards. Once a standard is taken, its samples move into `m_measured.raw`, and `m_last` is cleared, so the last sweep no longer holds them. Slots hide even more: each one carries its own measurements, correction and status, and today the way to look at them is to recall the slot, which replaces the range, the point count and the calibration now held.

I want a second hidden command next to `simdut`, named `simcal`, that only reads. `simdut` already sets the precedent of a command that belongs to the simulation and not to any firmware. Extending `cal` itself would be the obvious alternative, but `cal` imitates the firmware, and its usage line is part of that imitation. New words there would make the model accept what a real analyser refuses, so I leave `cal` and its texts alone.

The command has three views. Without further words it gives a summary: the state bits, the standards taken, the grid they were taken over, and the correction. With a standard's name it lists that standard's raw readings, one line per point. With a frequency it prints the five error terms at that frequency. Putting `slot n` in front selects a saved slot, and the rest of the line means the same as before.

The frequency view is the one that exposes a wrongly connected standard. Printing only the solved terms would leave the reader guessing whether they are plausible. `SimHardwareErrors` gives the errors that the model really has at a frequency, so I print the solved value and the true value on one line for `ed`, `es`, `er`, `et` and `ex`. With good standards and no noise the two should agree closely on the grid, and a mistaken open pulls them apart. Terms that no taken standard feeds probably keep their defaults, and they will then differ from the true ones, which is an honest answer.

The factory correction needs its own branch. `SimCorrection` describes `ideal` as a correction that undoes the errors exactly at every frequency, so it need not have a grid or a list of terms. I do not want to depend on how `termsAt` treats that case, so for an ideal correction I use the hardware errors directly. The summary calls it `factory` and prints no range for it. When the correction is not valid, the frequency view answers `no correction`, since printing default terms would suggest that something had been solved.

The header limits the structure. A member function for `simcal` would need a declaration in `simanalyser.h`, and I want the change to stay within this one source file. `SimCalMeasurements` and `SimCorrection` are public types, however, so the formatting can live in free functions in the anonymous namespace, which take a small view of measurements, correction and status. Only the choice between current state and slot touches private members, and that fits in `runShared`, where `m_slots` is accessible. `simcal` then works wherever a model falls through to `runShared`, which the classic, original and newer command sets all do.

Both `cal` and `simcal` now need to turn a word into a standard and to know whether that standard is read as a reflection. Today `cal` does the first with a loop that skips non-matching names, and the second with an inline comparison against open, short and load. I move both into small helpers, so that the two commands cannot disagree. In `cal` the loop becomes a single lookup, and the body stays as it is. It already returns at its end, so at most one standard was ever handled per command, and the behaviour is unchanged.

For the slot number I read plain digits with `SimParseHz` on every model, and I do not reuse `slotArgument`. On the newer models that function reads through `SimFirmwareNumber`, which turns unreadable text into 0. This is right for imitating `save` and `recall`, but in an inspection command a typing error would quietly describe slot 0. `slotArgument` also accepts no more than two words, whereas here a third and a fourth may follow. A number beyond the slots, a missing number or a surplus word therefore gives the usage line.

Take a session on the default range with 101 points that sends `cal open`, `cal short`, `cal load` and `cal done`. At present `simcal` matches none of the names in `runShared`, which returns false, so the calling handler treats it as a command it does not know. With the new command the answer contains `standards: open short load`, then a grid line with the first frequency, the last frequency and 101, and then a correction line. `simcal thru` answers `thru not taken`, while `simcal open` starts with `open s11 101` and continues with 101 lines of frequency, real part and imaginary part.

For slots, suppose slot 2 was never saved. Today `recall 2` answers `Err, default load`, and on the models that are not `dislord()` it also loads the defaults. `simcal slot 2` answers `slot 2 is empty` and changes nothing. For a used slot it reads from that slot's own `measured`, `correction` and `calStatus`, and neither `m_lastSaveId` nor the current range moves.

Two details of the output are deliberate. The grid line comes from the measurements and the range in the correction line from the correction, because they can differ: after a new standard is taken over another range, the old correction is still held until `cal done`. The decimal separator is always a point, since `runShared` is not given the separator that the sampling commands use. A decimal comma fault will therefore not show in `simcal`, which I find acceptable for a command that exists to inspect the model.

A test should pin down the summary after a full set of standards, the `not taken` answer, the empty slot, and the usage line for `simcal slot` and for an out-of-range number. It should also check that the two halves of each line are identical under the factory correction, and that an open taken with the device under test connected gives terms that differ from the true ones. Finally, it should compare range, status and `lastSaveId()` before and after `simcal slot n`, because reading without side effects is the main promise. The existing checks of `cal` cover the shared lookup.

@@ -1,7 +1,8 @@
-// The simulated analyser's calibration, its slots, and the hidden command
-// that says what is connected to the ports.
+// The simulated analyser's calibration, its slots, and the hidden commands
+// that say what is connected to the ports and what a calibration holds.
 #include "data/numfmt.h"
 #include "device/simanalyser.h"
+#include "device/simcalibration.h"
 #include "device/simshell.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kStandardNames[kCalStandards] = {"open", "short", "load", "isoln", "thru"};
+constexpr std::string_view kSimcalUsage = "usage: simcal [slot n] [hz|open|short|load|isoln|thru]";
+
+// The SimCalStandard of that name, -1 when there is none.
+int standardNamed(std::string_view name)
+{
+    for (int s = 0; s < kCalStandards; ++s) {
+        if (name == kStandardNames[s])
+            return s;
+    }
+    return -1;
+}
+
+// Whether the standard is read as S11; the others are read as S21.
+bool isReflection(int s)
+{
+    return s == kCalOpen || s == kCalShort || s == kCalLoad;
+}
 
 // The slot a save or recall names; -1 (and the usage said) when there is none such.
 // The classic model reads plain digits and takes a bare `save` for slot 0.
@@ -34,6 +52,93 @@
     return -1;
 }
 
+// One calibration: the analyser's current one or a slot's.
+struct CalView {
+    const SimCalMeasurements& measured;
+    const SimCorrection& correction;
+    unsigned status;
+};
+
+std::string rangeText(std::uint64_t startHz, std::uint64_t stopHz, size_t points)
+{
+    return IntText(startHz) + " " + IntText(stopHz) + " " + IntText(points);
+}
+
+// State bits, the standards taken and their grid, and what the correction covers.
+void calSummary(const CalView& v, std::vector<std::string>& out)
+{
+    const SimCalMeasurements& m = v.measured;
+    const SimCorrection& c = v.correction;
+    out.push_back("status: " + SimCalStatusLine(v.status));
+    std::string taken;
+    for (int s = 0; s < kCalStandards; ++s) {
+        if (m.has(SimCalStandard(s)))
+            taken += " " + std::string(kStandardNames[s]);
+    }
+    out.push_back("standards:" + (taken.empty() ? std::string(" none") : taken));
+    if (!m.hz.empty())
+        out.push_back("grid: " + rangeText(m.hz.front(), m.hz.back(), m.hz.size()));
+    if (!c.valid)
+        out.push_back("correction: none");
+    else if (c.ideal)
+        out.push_back("correction: factory");
+    else
+        out.push_back("correction: " + rangeText(c.startHz, c.stopHz, size_t(c.points))
+                      + (c.reflection ? " reflection" : "") + (c.isolation ? " isolation" : "")
+                      + (c.transmission ? " transmission" : ""));
+}
+
+// One standard's raw readings, "hz re im" for each point of its grid.
+void calReadings(int s, const SimCalMeasurements& m, std::vector<std::string>& out)
+{
+    const std::string name(kStandardNames[s]);
+    if (!m.has(SimCalStandard(s))) {
+        out.push_back(name + " not taken");
+        return;
+    }
+    const std::vector<SimComplex>& raw = m.raw[size_t(s)];
+    out.push_back(name + (isReflection(s) ? " s11 " : " s21 ") + IntText(raw.size()));
+    for (size_t i = 0; i < raw.size(); ++i)
+        out.push_back(IntText(m.hz[i]) + " " + SimSampleText(raw[i], '.'));
+}
+
+// The correction's error terms at hz, each followed by the analyser's own error.
+void calTerms(std::uint64_t hz, const SimCorrection& c, std::vector<std::string>& out)
+{
+    if (!c.valid) {
+        out.push_back("no correction");
+        return;
+    }
+    const SimErrorTerms own = SimHardwareErrors(double(hz));
+    // the factory correction undoes the errors exactly, whatever the frequency
+    const SimErrorTerms held = c.ideal ? own : c.termsAt(hz);
+    const auto row = [&out](const std::string& name, SimComplex solved, SimComplex actual) {
+        out.push_back(name + " " + SimSampleText(solved, '.') + " " + SimSampleText(actual, '.'));
+    };
+    row("ed", held.ed, own.ed);
+    row("es", held.es, own.es);
+    row("er", held.er, own.er);
+    row("et", held.et, own.et);
+    row("ex", held.ex, own.ex);
+}
+
+// Answers simcal for one calibration; w[from], if there, says which view of it.
+void describeCalibration(const std::vector<std::string>& w, size_t from, const CalView& v,
+                         std::vector<std::string>& out)
+{
+    std::uint64_t hz = 0;
+    if (w.size() == from)
+        calSummary(v, out);
+    else if (w.size() != from + 1)
+        out.emplace_back(kSimcalUsage);
+    else if (const int s = standardNamed(w[from]); s >= 0)
+        calReadings(s, v.measured, out);
+    else if (SimParseHz(w[from], hz))
+        calTerms(hz, v.correction, out);
+    else
+        out.emplace_back(kSimcalUsage);
+}
+
 } // namespace
 
 bool SimAnalyser::runShared(const std::vector<std::string>& w, Answer& a)
@@ -45,7 +150,20 @@
         saveSlot(w, a);
     else if (cmd == "recall")
         recallSlot(w, a);
-    else if (cmd == "simdut")
+    else if (cmd == "simcal") {
+        if (w.size() > 1 && w[1] == "slot") {
+            // read in place: nothing is recalled
+            std::uint64_t n = 0;
+            if (w.size() < 3 || !SimParseHz(w[2], n) || n >= m_slots.size())
+                a.lines.emplace_back(kSimcalUsage);
+            else if (const Slot& slot = m_slots[size_t(n)]; !slot.used)
+                a.lines.push_back("slot " + IntText(n) + " is empty");
+            else
+                describeCalibration(w, 3, {slot.measured, slot.correction, slot.calStatus}, a.lines);
+        } else {
+            describeCalibration(w, 1, {m_measured, m_correction, m_calStatus}, a.lines);
+        }
+    } else if (cmd == "simdut")
         simdut(w, a);
     else
         return false;
@@ -61,9 +179,7 @@
         return;
     }
     const std::string& sub = w[1];
-    for (int s = 0; s < kCalStandards; ++s) {
-        if (sub != kStandardNames[s])
-            continue;
+    if (const int s = standardNamed(sub); s >= 0) {
         // standards taken over another range or point count start a new set
         const std::vector<std::uint64_t> hz = grid();
         if (m_measured.hz != hz) {
@@ -72,7 +188,7 @@
             m_calStatus = 0;
         }
         Sweep raw = measure(hz, false);
-        const bool reflection = s == kCalOpen || s == kCalShort || s == kCalLoad;
+        const bool reflection = isReflection(s);
         m_measured.raw[size_t(s)] = std::move(reflection ? raw.s11 : raw.s21);
         m_measured.taken |= 1u << s;
         // taking a standard drops the correction and the terms it feeds (DiSlord main.c:1866-1871)
